The test that runs the console command with a stand-in engine always asks for a transcript, and it is skipped outright where `script` is not installed. So the runs without recording, either because no transcript is wanted or because `script` is missing, are not exercised there, although they too must pass arguments intact and hold the console after a failure. Please have this test cover both situations: what the console shows, that no file is left in the working directory, when the failure notice appears, and how the command ends. Cases without recording should run without `script` installed, and the present cases must keep their checks.

The test builds a command with `consoleCommand`, starts it through `QProcess` with a small shell script standing in for the engine, and then looks at the output, the transcript and, for a stopped engine, the exit code. Its seven rows vary three things: the arguments, whether the console is held after a failure, and the engine's status. The transcript name is not among them, because `EngineRun` is always filled with the fixed name `r 1.log`.

The path of `script` is not varied either. The test looks it up with `QStandardPaths::findExecutable` and calls `QSKIP` when the lookup comes back empty. On a machine without `script`, all seven rows are therefore skipped, so this test says nothing about how arguments travel or when the failure notice appears. That is also the machine on which the launcher has to work without recording, so the check is absent where it would be most relevant.

The interface of `consoleCommand` treats recording and holding as separate matters. The engine runs under `script` when a transcript is wanted and the program was found, and under a shell that waits for Enter when `holdOnFailure` is set. An engine that fails without a transcript should therefore still leave its console open with the notice. I want that combination to be run for real, because a mistake in shell text shows up far more reliably when a shell interprets it than when somebody reads it.

I make the two missing inputs into data columns: `transcript`, the name passed in `EngineRun`, and `scriptFound`, which says whether the test may look for `script` at all. The alternative is a second test function with its own stand-in engine, but it would repeat the script text, the process handling and the notice rule. Those are the parts that ought to be identical whether or not the run is recorded, so one body with more rows expresses the intent better.

From the two columns the body derives `recorded`, which is true only when `scriptFound` is true and the transcript name is not empty. The skip then applies only if `recorded` is true and the lookup failed. A row that wants no transcript keeps `scriptFound` true, so it passes the real path where there is one. If the lookup gives nothing, the row still makes sense, since its expectations are the same either way.

Take the row with `--yes`, holding requested and status 3. Today it exists only with `r 1.log`: with `script` installed it expects `<--yes>` in the output, `<--yes>` followed by a carriage return and newline in the transcript, and the notice; without `script` it is skipped. The new row with `scriptFound` false runs in both environments. It expects `<--yes>` followed by a bare newline, no file in the working directory, and the same notice.

The line ending deserves its own check. `script` records through a terminal, which turns the newline into a carriage return plus newline, and the present transcript check relies on that. Without recording, the output goes straight into the pipe that `QProcess` reads, so the newline must directly follow the arguments. Finding it there shows that the arguments arrived complete and that no terminal was put in between.

For the absence of a transcript I compare the list of files in the working directory with an empty list, instead of testing for `r 1.log` alone. When no name is wanted there is no name to test for, and `script` started without one would write a file under its default name. The stand-in engine lives in a subdirectory, so it does not appear among the files and the list should be empty after a correct run.

When a run is neither recorded nor held, I expect the started process to be the engine itself, which I call `alone`. Here the checks can be strict: the whole output must equal the arguments and one newline, and an ordinary exit status must come back unchanged. For the quotes-and-blanks arguments the output is exactly `<it's><a b><$HOME><"q">` and a newline, so an expanded `$HOME` or a split blank would fail the comparison.

The stopped engine needs care. The present check expects exit code 143, which is right while a shell or `script` stands between and translates the signal. If the engine is the process that `QProcess` started, the SIGTERM ends that process directly and there is no 143 to read. With status 143, no arguments and no holding, the new row therefore expects `QProcess::CrashExit`, while the held row with `--yes` still expects 143, since the waiting shell should pass it on.

The rule for the notice stays as it stands: the console is held, the status is not zero and it is not 143. Applying it to the new rows is the main gain, because it ties the unrecorded runs to the behaviour already demanded of recorded ones. I assume that the held command is probably wrapped in the same shell text with or without `script`; the new rows are what confirms it. I do not assert an exit code for a held engine with status 3, because the present test does not settle that value.

The seven present rows keep their arguments, holding, status and checks, and only gain the name `r 1.log` and a true `scriptFound`. The remark about the blank in the transcript's name moves to the place where the name is now defined. The opening comment also has to change, since it says that the transcript test as a whole is skipped without `script`, and from now on that holds only for the rows that keep a transcript. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * rules by which findEngine finds the engine, how terminalCommand picks a terminal emulator
  * through an injected lookup, and consoleCommand, by running the command it builds with a small
  * shell-script engine. The lookup lambdas return paths that need not exist, so the choice of
- * terminal is checked without any terminal installed. The transcript test needs the `script`
- * program on the PATH and is skipped without it.
+ * terminal is checked without any terminal installed. The rows of the console test that keep a
+ * transcript need the `script` program on the PATH and are skipped without it; its other rows do
+ * not need it.
  */
 #include "engine_launcher.h"
 
@@ -127,24 +128,49 @@
   void consoleCommandRunsTheEngineAndKeepsItsTranscript_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("hold");
-    QTest::addColumn<int>("status");  // the engine's exit status
-    QTest::newRow("exact mode, no arguments") << QStringList{} << false << 0;
-    QTest::newRow("fast mode") << QStringList{"--yes", "--threads", "0", "--target-uncertainty", "0.5"} << true << 0;
+    QTest::addColumn<int>("status");          // the engine's exit status
+    QTest::addColumn<QString>("transcript");  // empty: none wanted
+    QTest::addColumn<bool>("scriptFound");    // false: as on a machine without `script`
+    const QStringList yes{"--yes"};
     // Whatever an argument holds reaches the engine as one argument.
-    QTest::newRow("quotes and blanks") << QStringList{"it's", "a b", "$HOME", "\"q\""} << true << 0;
-    QTest::newRow("failing engine, console held") << QStringList{"--yes"} << true << 3;
-    QTest::newRow("failing engine, its own dialogue") << QStringList{} << false << 3;
+    const QStringList awkward{"it's", "a b", "$HOME", "\"q\""};
+    // The transcript's name holds a blank, so its quoting is exercised too.
+    const QString log = "r 1.log";
+    QTest::newRow("exact mode, no arguments") << QStringList{} << false << 0 << log << true;
+    QTest::newRow("fast mode") << QStringList{"--yes", "--threads", "0", "--target-uncertainty", "0.5"} << true << 0
+                               << log << true;
+    QTest::newRow("quotes and blanks") << awkward << true << 0 << log << true;
+    QTest::newRow("failing engine, console held") << yes << true << 3 << log << true;
+    QTest::newRow("failing engine, its own dialogue") << QStringList{} << false << 3 << log << true;
     // Stopped from the conditions window (SIGTERM): the console closes at once.
-    QTest::newRow("stopped engine, console not held") << QStringList{"--yes"} << true << 128 + 15;
-    QTest::newRow("stopped engine, its own dialogue") << QStringList{} << false << 128 + 15;
+    QTest::newRow("stopped engine, console not held") << yes << true << 128 + 15 << log << true;
+    QTest::newRow("stopped engine, its own dialogue") << QStringList{} << false << 128 + 15 << log << true;
+    // The same without a transcript, first because none is wanted.
+    QTest::newRow("no transcript, no arguments") << QStringList{} << false << 0 << QString() << true;
+    QTest::newRow("no transcript, quotes and blanks") << awkward << false << 0 << QString() << true;
+    QTest::newRow("no transcript, failing, held") << yes << true << 3 << QString() << true;
+    QTest::newRow("no transcript, failing, own dialogue") << QStringList{} << false << 3 << QString() << true;
+    QTest::newRow("no transcript, stopped, not held") << yes << true << 128 + 15 << QString() << true;
+    QTest::newRow("no transcript, stopped, own dialogue") << QStringList{} << false << 128 + 15 << QString() << true;
+    // Then because there is no `script` to keep it.
+    QTest::newRow("no script, quotes and blanks") << awkward << true << 0 << log << false;
+    QTest::newRow("no script, failing, held") << yes << true << 3 << log << false;
+    QTest::newRow("no script, failing, own dialogue") << QStringList{} << false << 3 << log << false;
+    QTest::newRow("no script, stopped, not held") << yes << true << 128 + 15 << log << false;
+    QTest::newRow("no script, stopped, own dialogue") << QStringList{} << false << 128 + 15 << log << false;
   }
 
   void consoleCommandRunsTheEngineAndKeepsItsTranscript() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, hold);
     QFETCH(int, status);
-    const QString script = QStandardPaths::findExecutable("script");
-    if (script.isEmpty()) QSKIP("util-linux script is not installed");
+    QFETCH(QString, transcript);
+    QFETCH(bool, scriptFound);
+    const QString script = scriptFound ? QStandardPaths::findExecutable("script") : QString();
+    const bool recorded = scriptFound && !transcript.isEmpty();
+    if (recorded && script.isEmpty()) QSKIP("util-linux script is not installed");
+    // Neither recorded nor held: the process started is the engine itself.
+    const bool alone = !recorded && !hold;
     QTemporaryDir root;
     // A stand-in engine in a directory with a blank and a quote in its name.
     const QString engine = makeProgram(root.filePath("the engine's dir"), "Morvek");
@@ -156,8 +182,7 @@
     file.write(
         QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '<%s>' \"$a\"; done; echo; %1\n").arg(ending).toUtf8());
     file.close();
-    // The transcript's name holds a blank, so its quoting is exercised too.
-    EngineRun run{arguments, "r 1.log", hold};
+    EngineRun run{arguments, transcript, hold};
     const QStringList command = consoleCommand(engine, run, script);
     QProcess process;
     process.setWorkingDirectory(root.path());
@@ -168,15 +193,28 @@
     for (const QString& argument : arguments) expected += "<" + argument + ">";
     const QString shown = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(shown.contains(expected), qPrintable(shown));
-    const QString transcript = QString::fromUtf8(fileBytes(root.filePath("r 1.log")));
-    // The transcript has "\r\n" after the arguments because `script` records through a terminal,
-    // which turns echo's newline into carriage return plus newline.
-    QVERIFY2(transcript.contains(expected + "\r\n"), qPrintable(transcript));
+    if (recorded) {
+      const QString kept = QString::fromUtf8(fileBytes(root.filePath(transcript)));
+      // The transcript has "\r\n" after the arguments because `script` records through a terminal,
+      // which turns echo's newline into carriage return plus newline.
+      QVERIFY2(kept.contains(expected + "\r\n"), qPrintable(kept));
+    } else {
+      // Without a terminal in between the newline arrives as echo wrote it, and no file is left
+      // in the working directory under any name.
+      QVERIFY2(shown.contains(expected + "\n"), qPrintable(shown));
+      QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList());
+    }
+    if (alone) QCOMPARE(shown, QString(expected + "\n"));
     // The failure notice is expected only when the console is held and the engine ended with a
     // non-zero status that is not the SIGTERM stop.
     QCOMPARE(shown.contains(QString::fromUtf8("異常終了")), hold && status != 0 && status != 128 + 15);
-    // A stopped engine's 143 comes through as the exit code of the whole command.
-    if (status == 128 + 15) QCOMPARE(process.exitCode(), status);
+    if (alone && status > 128) {
+      // No shell turns the signal into an exit code here; it ends the started process itself.
+      QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    } else if (alone || status == 128 + 15) {
+      // A stopped engine's 143 comes through as the exit code of the whole command.
+      QCOMPARE(process.exitCode(), status);
+    }
   }
 
   void consoleCommandWithoutScriptOrTranscriptIsTheEngineAlone_data() {
